The table test for the status-line notes checks only what each action says, not whether it did it. An action that shows "Saved 8 files in ..." but writes nothing would pass, and so would a "No values copied" that overwrites the user's clipboard. For every row in that table, the test should also check the effect outside the window. Copies must replace the clipboard with a picture or text as the note says, and saves must leave their files at the chosen paths. Quiet actions must leave both the clipboard and those paths untouched. A failure should name the key and whether a recording was loaded.

The table in EveryQuietActionSaysWhyAndEverySuccessWhatItDid pairs a key press with the note expected afterwards, and the loop makes one comparison per row, between the result of noteAfter and row.note. The note is the program's claim about what it did, and nothing in the loop checks that claim. If Ctrl+Shift+S showed "Saved " and the path without creating the file, the row would still pass. The quiet rows have the same gap, since "No values copied" could appear after the clipboard had already been overwritten.

The actions in the table can reach two things outside the window: the clipboard, and the two paths handed to answer(). I therefore want one function that describes the state of both as a short string, and one more column in the table with the expected description. A string suits this better than several booleans, because a mismatch prints what actually happened, and an unwanted extra effect shows up in the same comparison. An action that copied a picture and also wrote a file would give two phrases instead of one.

I could write separate tests for copying and saving instead, but they would repeat the keys, mouse positions and loaded states that the table already holds. They would also cover the successes more naturally than the quiet rows. With the column in the table, a new row has to state its effect next to its note, and the empty string says plainly that nothing outside the window may change.

To detect a change, the test needs a known starting point. answer() already runs after the batch script and just before the key press, so it is the right place to put a marker text on the clipboard and clear both paths. Clearing the paths matters because the loop calls SetUp() for each row without a matching TearDown(), and the fixture names its folder after the process and the test, so all rows share dir_. Without clearing, the folder written by the Ctrl+S row would still be there in the Ctrl+Shift+S row. That row would then report "8 files written;recording written;" although its own key wrote only the recording.

The clipboard is read in a fixed order. A non-null image means a picture was copied. Otherwise, any text other than the marker means the clipboard was changed, and I report an emptied clipboard separately from copied text, so that clearing it cannot pass for a copy of the values. Copying a picture replaces the marker as well, which is why the image is checked first. For the folder I count the entries instead of only testing that it exists, because the note gives the number 8 and the count holds it to that number.

Two rows show the difference. For Ctrl+Shift+S with a recording loaded, the present loop compares only "Saved " plus the path. If the file were missing, the new comparison would see "" where the row expects "recording written;", and it would fail. For Ctrl+Shift+C with the mouse away from the maps, the note stays "No values copied: hold the mouse over the power or the phase map" and the expected effect is "". If the key had put text on the clipboard, the result would be "text copied;" and the row would fail, whereas today it passes.

The check has limits that I accept. It establishes that a picture, some text, 8 files or a recording is there, not that the pixels, numbers or samples are right. Contents are a different question from whether a note tells the truth, and the exact layout of the copied values is not something this table states. The sound played with Space is also outside it, because the Space rows here are the ones with nothing to play.

Both comparisons in a row need the same failure label, so I build it once from the key sequence and the loaded state and stream it into each. The existing note expectations keep their texts and order, so the test still demands everything it demands now. Counting directory entries uses std::distance, which calls for the iterator header, and the clipboard calls need QClipboard.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -31,9 +34,33 @@
         WindowTest::TearDown();
     }
 
-    // Dialogs answered with these paths, after any batch run (which puts its own answers back).
+    static constexpr const char* kClipboardBefore = "on the clipboard before";
+
+    // What was done outside the window since answer(folder, file): what came onto the clipboard and
+    // what was written to the two paths, each ended by ';'. "" when nothing was.
+    static std::string doneOutside(const std::string& folder, const std::string& file)
+    {
+        std::string done;
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->image().isNull())
+            done += "picture copied;";
+        else if (clipboard->text().toStdString() != kClipboardBefore)
+            done += clipboard->text().isEmpty() ? "clipboard emptied;" : "text copied;";
+        if (std::filesystem::exists(folder))
+            done += std::to_string(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())) +
+                    " files written;";
+        if (std::filesystem::exists(file))
+            done += "recording written;";
+        return done;
+    }
+
+    // Dialogs answered with these paths, after any batch run (which puts its own answers back);
+    // nothing is at the paths yet, and the clipboard holds kClipboardBefore.
     void answer(const std::string& folder, const std::string& file)
     {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(file);
+        QApplication::clipboard()->setText(QString::fromStdString(kClipboardBefore));
         WSGFsetFolderAndQuestionAnswers([folder](const WSCfolderSelect&) { return std::optional<std::string>(folder); },
                                         [](const WSCquestionDialog&) { return true; });
         WSGFsetSaveFileSelectAnswer([file](const WSCsaveFileSelect&) { return std::optional<std::string>(file); });
@@ -58,25 +85,27 @@
         QKeyCombination keys;
         WSCbase** over;
         std::string note;
+        std::string done; // as doneOutside() tells it
     } rows[] = {
-        {false, QKeyCombination(Qt::Key_Space), nullptr, "Nothing to play: " + open},
-        {false, Qt::SHIFT | Qt::Key_Space, nullptr, "Nothing to play: " + open},
-        {false, Qt::CTRL | Qt::SHIFT | Qt::Key_S, nullptr, "Nothing to save: " + open},
-        {false, Qt::CTRL | Qt::SHIFT | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_000), "No values copied: " + open},
-        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr, "No values copied: hold the mouse over the power or the phase map"},
-        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_003), "Copied the phase map's values: 32 lines of 960"},
-        {true, Qt::CTRL | Qt::Key_C, nullptr, "Copied the window's picture"},
-        {true, Qt::CTRL | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_000), "Copied the power map's picture"},
-        {true, Qt::CTRL | Qt::Key_S, nullptr, "Saved 8 files in " + folder},
-        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_S, nullptr, "Saved " + saved},
+        {false, QKeyCombination(Qt::Key_Space), nullptr, "Nothing to play: " + open, ""},
+        {false, Qt::SHIFT | Qt::Key_Space, nullptr, "Nothing to play: " + open, ""},
+        {false, Qt::CTRL | Qt::SHIFT | Qt::Key_S, nullptr, "Nothing to save: " + open, ""},
+        {false, Qt::CTRL | Qt::SHIFT | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_000), "No values copied: " + open, ""},
+        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr, "No values copied: hold the mouse over the power or the phase map", ""},
+        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_003), "Copied the phase map's values: 32 lines of 960", "text copied;"},
+        {true, Qt::CTRL | Qt::Key_C, nullptr, "Copied the window's picture", "picture copied;"},
+        {true, Qt::CTRL | Qt::Key_C, reinterpret_cast<WSCbase**>(&newvdra_000), "Copied the power map's picture", "picture copied;"},
+        {true, Qt::CTRL | Qt::Key_S, nullptr, "Saved 8 files in " + folder, "8 files written;"},
+        {true, Qt::CTRL | Qt::SHIFT | Qt::Key_S, nullptr, "Saved " + saved, "recording written;"},
     };
     for (const auto& row : rows) {
         SetUp(); // a fresh window for every row
         if (row.loaded)
             run("open " + wavFile("t.wav", wav::ramp(3000)) + "\n");
         answer(folder, saved);
-        EXPECT_EQ(noteAfter(row.keys, row.over ? *row.over : nullptr), row.note)
-            << QKeySequence(row.keys).toString().toStdString() << (row.loaded ? ", loaded" : ", empty");
+        const std::string action = QKeySequence(row.keys).toString().toStdString() + (row.loaded ? ", loaded" : ", empty");
+        EXPECT_EQ(noteAfter(row.keys, row.over ? *row.over : nullptr), row.note) << action;
+        EXPECT_EQ(doneOutside(folder, saved), row.done) << action; // the note told the truth
     }
 }
 
